The number format check leaves infinities and NaNs almost untested. The normal run skips them, and the exhaustive run only bounds the length of their standard text and of the results field, so a wrong but short text passes. These patterns should be held to their documented texts, " Inf ", "-Inf " and " NaN ", and to the matching overflow field in each of the four templates, in both runs. Since a fault there can hit millions of patterns, the failure report should also list finite and non-finite disagreements separately and not depend on thread timing.

The check compares a plain reference with `standardNumberText` and `formatNumber`, but only for finite patterns. `compareAll` tests `isFinite(patterns[i])` and silently passes over everything else, so in the normal run an infinity or a NaN in the pattern list is never looked at. The loop in `EveryExponent` also stops at `biased < 255`, which leaves out exactly the exponent that these patterns use.

The exhaustive run does reach them, but its test is loose. It asks that the standard text has at most 5 characters and that the field under `kResultsTemplate` has at most 6. The other three templates are not tried with these patterns at all.

Those bounds accept wrong answers. If `standardNumberText` gave " 0 " for 0x7F800000, its 3 characters would pass. If the field for 0xFFC00000, a NaN with its sign bit set, were "%-NaN ", its 6 characters would pass too. With an exact comparison the first must be " Inf " and the second "%NaN ".

The expected texts are not a matter of taste. The contract of `standardNumberText` names " Inf ", "-Inf " and " NaN ", and it gives NaN no signed form. The contract of `formatNumber` allows either a field of exactly the template's width or "%" followed by the standard text without its leading blank. Under `kResultsTemplate` the width is 12, so the present limit of 6 already rules out a full-width field. That leaves "%Inf ", "%-Inf " and "%NaN ". I infer that the other three templates behave the same way, because the contract makes no distinction between templates.

The cause of the gap is in the reference itself. `exactDecimal` treats a biased exponent of 255 like any other: for 0x7F800000 it takes a mantissa of 0x800000 and a `twoExponent` of 105, and goes on to index the powers of two with it. The table is probably only as long as the finite range needs, so the filter in `compareAll` protects the reference as much as it narrows the check. The reference has to learn these values before the filter can go.

I could write a second small comparison just for non-finite patterns and leave the reference alone. That would keep two paths through the check and two places that know about the four templates. Teaching `exactDecimal`, `referenceStandardText` and `referenceField` about them lets `compareOne` handle any 32-bit pattern, and both runs then get the same strictness without a special branch.

`ExactDecimal` has a `zero` flag today. Two more flags for infinity and NaN would allow combinations that mean nothing, so I replace the flag with one `ValueKind`. Only `kNumber` carries digits; the other three kinds have fixed texts. `exactDecimal` returns early for exponent 255, before it computes any mantissa, and the fraction decides between infinity and NaN.

In `referenceStandardText` the NaN case returns before the sign character is chosen, because its text ignores the sign bit. The infinity case returns just after it, so both signs come out of the same expression. In `referenceField` a non-finite value returns `overflow` before `roundToSixteen` is called, since that function needs digits to work on. For 0xFF800000 the standard text is "-Inf " and the field is "%-Inf ", because only a leading blank is dropped.

Once these patterns go through `compareOne`, the failure report needs attention. `Disagreements` keeps the first 20 examples in the order in which threads deliver them. In the exhaustive run there are 2^24 non-finite patterns, and if their text were wrong, they could take all 20 places and hide an unrelated disagreement among finite values. The examples can also differ between two runs of the same program.

I therefore group disagreements by what disagreed, with finite and non-finite patterns apart. Each group has its own count and keeps the five lowest bit patterns. Since the highest pattern is the one dropped when a sixth arrives, the result does not depend on arrival order. One consequence is that positive patterns are shown ahead of negative ones within a group, because the sign is the top bit; the group's count still includes both.

The total no longer needs its own atomic counter, as every update to a group happens under the mutex. `count()` and `examples()` read without the lock, which is safe as long as they are called after the workers have finished, and `examples()` already relies on that today. `isFinite` moves ahead of the class, because `add` now uses it to choose the group.

The reference is worth comparing with only if it follows the rules by itself, so it needs its own hand-worked cases here too. They have to start from bit patterns, because `typed` stores its value and a store refuses infinities and NaNs. I pin both infinities, NaNs at both ends of the fraction range and with either sign, and the three fields in every template. I also pin 0x7F7FFFFF as " 3.402823466385289E+038 ", so that the largest finite value stays on the numeric side of the new early return.

For the normal run, `EveryExponent` now includes 255. A separate test walks 2000 patterns to either side of infinity, the last 2001 patterns before the sign bit, each single fraction bit, and 100000 random fractions, all with both signs. Another small test feeds `Disagreements` by hand, highest pattern first, and checks that the low patterns survive and that a single finite disagreement is still listed beside a hundred non-finite ones.

The exhaustive loop becomes simpler: it calls `compareOne` for every pattern and still counts the non-finite ones for the line that it prints. Nothing is loosened there, because the longest expected texts have exactly 5 and 6 characters, so equality implies the old bounds.

@@ -7,6 +7,9 @@
 // template's decimals done on a 16-digit integer.  Both implementations
 // must agree on every value tried.
 //
+// The infinities and NaNs, which no store produces, have fixed texts; their
+// bit patterns are compared as strictly as those of the numbers.
+//
 // A normal run tries a few million values chosen where the rules are
 // delicate.  With DRILLCALC_EXHAUSTIVE=1 in the environment one more test
 // tries all 2^32 bit patterns on every core.
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -87,10 +92,15 @@
     return tables;
 }
 
-// |x| = digits × 10^scale exactly, digits without leading or trailing zeros.
+// What a bit pattern stands for.  Only a kNumber has digits; the others have
+// fixed texts.
+enum class ValueKind { kNumber, kZero, kInfinity, kNotANumber };
+
+// For a kNumber, |x| = digits × 10^scale exactly, digits without leading or
+// trailing zeros.
 struct ExactDecimal {
+    ValueKind kind = ValueKind::kNumber;
     bool negative = false;
-    bool zero = false;
     std::string digits;
     int scale = 0;
 
@@ -103,11 +113,15 @@
     v.negative = (bits >> 31) != 0;
     const std::uint32_t biased = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (biased == 0xFF) {
+        v.kind = fraction == 0 ? ValueKind::kInfinity : ValueKind::kNotANumber;
+        return v;
+    }
     // |x| = mantissa × 2^twoExponent
     const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000);
     const int twoExponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
     if (mantissa == 0) {
-        v.zero = true;
+        v.kind = ValueKind::kZero;
         return v;
     }
     if (twoExponent >= 0) {
@@ -158,8 +172,10 @@
 }
 
 std::string referenceStandardText(const ExactDecimal& v) {
-    if (v.zero) return " 0 ";
+    if (v.kind == ValueKind::kZero) return " 0 ";
+    if (v.kind == ValueKind::kNotANumber) return " NaN ";  // whatever its sign bit
     std::string text(1, v.negative ? '-' : ' ');
+    if (v.kind == ValueKind::kInfinity) return text + "Inf ";
     if (v.scale >= 0 && v.leadExponent() < 16) {
         text += v.digits;
         text.append(static_cast<std::size_t>(v.scale), '0');
@@ -190,10 +206,14 @@
     const std::string text = referenceStandardText(v);
     std::string overflow = "%" + (text[0] == ' ' ? text.substr(1) : text);
 
+    // An infinity or a NaN has no digits to lay out in the positions.
+    if (v.kind == ValueKind::kInfinity || v.kind == ValueKind::kNotANumber) return overflow;
+
+    const bool zero = v.kind == ValueKind::kZero;
     bool negative = v.negative;
     std::uint64_t scaled = 0;  // |x| × 10^decimals, rounded half up
-    const SixteenDigits r = v.zero ? SixteenDigits{0, 0} : roundToSixteen(v);
-    if (v.zero || r.exponent < -36) {
+    const SixteenDigits r = zero ? SixteenDigits{0, 0} : roundToSixteen(v);
+    if (zero || r.exponent < -36) {
         negative = false;  // zero, or too small to keep a sign
     } else if (r.exponent + 1 > positions) {
         return overflow;  // the integer part alone is too wide
@@ -222,30 +242,50 @@
 
 // ---- comparing both --------------------------------------------------
 
-// Collects disagreements from any number of threads; keeps the first few.
+// Neither an infinity nor a NaN.
+bool isFinite(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
+
+// Collects disagreements from any number of threads, grouped by what
+// disagreed, the finite values apart from the others.  Each group keeps the
+// examples with the lowest bit patterns: the report is the same whichever
+// thread comes first, and one group never crowds out another.
 class Disagreements {
 public:
     void add(std::uint32_t bits, const std::string& what, const std::string& expected, const std::string& actual) {
-        count_.fetch_add(1, std::memory_order_relaxed);
+        const std::string name = (isFinite(bits) ? "" : "non-finite ") + what;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (examples_.size() < 20) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", bits);
-            examples_.push_back(std::string(hex) + " " + what + ": reference \"" + expected + "\", formatNumber \"" +
-                                actual + "\"");
-        }
-    }
-    std::uint64_t count() const { return count_.load(); }
+        Group& group = groups_[name];
+        ++group.count;
+        group.examples.emplace(bits, "reference \"" + expected + "\", formatNumber \"" + actual + "\"");
+        if (group.examples.size() > kExamplesPerGroup) group.examples.erase(std::prev(group.examples.end()));
+    }
+    // The results, to be read once the threads have finished.
+    std::uint64_t count() const {
+        std::uint64_t total = 0;
+        for (const auto& entry : groups_) total += entry.second.count;
+        return total;
+    }
     std::string examples() const {
         std::string all;
-        for (const auto& e : examples_) all += e + "\n";
+        for (const auto& [name, group] : groups_) {
+            all += name + ": " + std::to_string(group.count) + " in all, the lowest patterns:\n";
+            for (const auto& [pattern, texts] : group.examples) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%08X", pattern);
+                all += "  " + std::string(hex) + ": " + texts + "\n";
+            }
+        }
         return all;
     }
 
 private:
-    std::atomic<std::uint64_t> count_{0};
+    static constexpr std::size_t kExamplesPerGroup = 5;
+    struct Group {
+        std::uint64_t count = 0;
+        std::map<std::uint32_t, std::string> examples;  // by bit pattern
+    };
     std::mutex mutex_;
-    std::vector<std::string> examples_;
+    std::map<std::string, Group> groups_;
 };
 
 void compareOne(std::uint32_t bits, Disagreements& out) {
@@ -266,17 +306,13 @@
     }
 }
 
-bool isFinite(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
-
 using testing::onEveryCore;
 
-// Compares every finite pattern of `patterns`, spread over the cores.
+// Compares every pattern of `patterns`, spread over the cores.
 void compareAll(const std::vector<std::uint32_t>& patterns, Disagreements& out) {
     powers();  // build the tables before the threads start
     onEveryCore(patterns.size(), 4096, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-            if (isFinite(patterns[i])) compareOne(patterns[i], out);
-        }
+        for (std::uint64_t i = begin; i < end; ++i) compareOne(patterns[i], out);
     });
 }
 
@@ -315,6 +351,42 @@
     EXPECT_EQ(field(-12345.5, kHeatTemplate), "%-12345.5 ");
 }
 
+// The fixed texts, from bit patterns: a store refuses these values.
+TEST(NumberFormatReference, GivesTheFixedTextsOfInfinitiesAndNaNs) {
+    auto text = [](std::uint32_t pattern) { return referenceStandardText(exactDecimal(pattern)); };
+    const std::vector<std::uint32_t> notNumbers{
+        0x7F800001, 0x7FC00000, 0x7FFFFFFF, 0xFF800001, 0xFFC00000, 0xFFFFFFFF};
+    EXPECT_EQ(text(0x7F7FFFFF), " 3.402823466385289E+038 ");  // the last number before them
+    EXPECT_EQ(text(0x7F800000), " Inf ");
+    EXPECT_EQ(text(0xFF800000), "-Inf ");
+    for (std::uint32_t pattern : notNumbers) EXPECT_EQ(text(pattern), " NaN ") << pattern;
+    for (const NumberTemplate& tmpl : testing::kAllTemplates) {
+        EXPECT_EQ(referenceField(exactDecimal(0x7F800000), tmpl), "%Inf ");
+        EXPECT_EQ(referenceField(exactDecimal(0xFF800000), tmpl), "%-Inf ");
+        for (std::uint32_t pattern : notNumbers) {
+            EXPECT_EQ(referenceField(exactDecimal(pattern), tmpl), "%NaN ") << pattern;
+        }
+    }
+}
+
+// ---- the report of the disagreements -----------------------------------
+
+// A hundred non-finite disagreements, the highest pattern first, and a
+// single finite one after them.
+TEST(NumberFormatDisagreements, KeepsTheLowestPatternsOfEachGroup) {
+    Disagreements out;
+    for (std::uint32_t b = 0x7F800064; b > 0x7F800000; --b) out.add(b, "standard text", "a", "b");
+    out.add(0x3F800000, "standard text", "c", "d");
+    EXPECT_EQ(out.count(), 101u);
+    const std::string report = out.examples();
+    EXPECT_NE(report.find("non-finite standard text: 100 in all"), std::string::npos) << report;
+    EXPECT_NE(report.find("0x7F800001: reference \"a\", formatNumber \"b\""), std::string::npos) << report;
+    EXPECT_NE(report.find("0x7F800005"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x7F800006"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nstandard text: 1 in all"), std::string::npos) << report;
+    EXPECT_NE(report.find("0x3F800000: reference \"c\", formatNumber \"d\""), std::string::npos) << report;
+}
+
 // ---- the normal run: values where the rules are delicate ---------------
 
 TEST(NumberFormatCheck, RandomBitPatterns) {
@@ -327,7 +399,8 @@
 TEST(NumberFormatCheck, EveryExponent) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> patterns;
-    for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    // Up to 255, the exponent of the infinities and NaNs.
+    for (std::uint32_t biased = 0; biased <= 255; ++biased) {
         for (std::uint32_t fraction : {0u, 1u, 2u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
             addBothSigns(patterns, biased << 23 | fraction);
         }
@@ -405,6 +478,21 @@
     expectAgreement(patterns);
 }
 
+// Around the infinities, from the largest numbers to the first NaNs; the
+// last NaNs, one NaN for each single bit of the fraction, and many at random.
+TEST(NumberFormatCheck, InfinitiesAndNaNs) {
+    std::mt19937 random(19);
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t d = 0; d <= 2000; ++d) {
+        addBothSigns(patterns, 0x7F800000 - d);
+        addBothSigns(patterns, 0x7F800000 + d);
+        addBothSigns(patterns, 0x7FFFFFFF - d);
+    }
+    for (int i = 0; i < 23; ++i) addBothSigns(patterns, 0x7F800000 | (1u << i));
+    for (int i = 0; i < 100000; ++i) addBothSigns(patterns, 0x7F800000 | (random() & 0x7FFFFF));
+    expectAgreement(patterns);
+}
+
 // ---- the exhaustive run ----------------------------------------------
 
 TEST(NumberFormatCheck, EveryBitPattern) {
@@ -419,16 +507,8 @@
     const unsigned threads = onEveryCore(kTotal, std::uint64_t{1} << 16, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t b = begin; b < end; ++b) {
             const auto bits = static_cast<std::uint32_t>(b);
-            if (isFinite(bits)) {
-                compareOne(bits, out);
-            } else {
-                // Never stored by the program: only bounded and crash-free.
-                const Real value = fromBits(bits);
-                if (standardNumberText(value).size() > 5 || formatNumber(kResultsTemplate, value).size() > 6) {
-                    out.add(bits, "non-finite", "at most 5 characters", standardNumberText(value));
-                }
-                nonFinite.fetch_add(1, std::memory_order_relaxed);
-            }
+            compareOne(bits, out);
+            if (!isFinite(bits)) nonFinite.fetch_add(1, std::memory_order_relaxed);
         }
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
